Some mesh checks in the screw tests can pass although the mesh is wrong. The head-top test ignores a triangle that does not join ring and hexagon in the expected way, takes two ring points or corners that are not neighbours for a valid side, and does not notice a repeated triangle. The preset loop does not confirm that the requested preset was taken, so one mesh could be checked twice. The thin-core case accepts a mesh that faces inwards and gives no reason when it is not closed. These defects should fail with a message that identifies them.

The head-top test sorts the three nodes of each face in the plane of the head top into Ring and Hex and then handles two shapes: two ring points with one corner, and one ring point with two corners. There is no third branch. A triangle with three corners, for instance one that covers the socket, or a triangle with a node at neither radius, falls through without a trace. The test records only the triangles it recognises, so an extra face leaves the recorded sets unchanged.

Naming a side has a similar hole. The expression for Seg asks whether Ring[1] follows Ring[0] and otherwise answers Ring[1], without asking whether Ring[0] follows Ring[1]. For the pair 10 and 20, (10 + 1) % 60 is 11, which is not 20, so the triangle is stored as segment 20. That is an ordinary segment name, so the later comparison probably cannot tell the false segment from a real one. The expression for V0 does the same with opposite corners: Hex holding 1 and 4 yields 4, although no side of the hexagon joins those corners.

I put the naming rule into one local lambda, FirstOf, which takes the two indices and the number of points on the loop. It expects that one index follows the other modulo that number and then returns the first, exactly as the two expressions do today. For 59 and 0 on 60 points it still gives 59, and for 5 and 0 on 6 corners it still gives 5. For 10 and 20 it reports both indices. Writing the adjacency check twice, once in each branch, would also work, but both branches follow the same rule and should not be able to drift apart.

The third gap in this test is repetition. Both results go into sets, so a second triangle on the same segment and corner vanishes on insertion. The insert call already answers whether the element was new, so I check that answer instead of adding a separate face counter. A counter would only say that the total is off, whereas the insertion result names the segment or the step that occurs twice. The new else branch reports the face index and how many nodes were found on the ring and on the hexagon, which is what one needs in order to look the triangle up.

The preset loop has a different weakness. It sets the metric row to Index and builds at once. A string-list setting falls back to its default index when it is given an index outside its items, so a shortened list would not raise anything. The sizes would then probably stay those of the preceding preset, and the loop would check the same solid again under a new file name. Comparing the row's value with Index closes this. I use ASSERT_EQ here because a mesh built after a refused index says nothing about the preset that the trace names.

In the test of coarse pitches, the branch for a case that builds checks closedness and orientation and then runs GtsCheck, but it does not look at the sign of the volume. A mesh whose triangles are all reversed is still closed and consistently oriented, so ClosedAndOriented presumably accepts it. I add the SignedVolume check and pass a string for the reason, so that a failure also says what is wrong. Both calls are already used in this way by the shared solid check of the fixture. This test works without that fixture, and moving the helper out for a single caller seems more than the gap deserves.

None of this should change the outcome for a sound screw. A flat region between a ring of 60 points and a hexagon needs one triangle per ring segment and one per hexagon side, so every face there has one of the two known shapes, its ring points or corners are neighbours, and no triangle repeats. The tolerance for recognising a radius stays as it is, so no node is classified differently.

Everything stays inside the tests. The screw itself, its settings and its messages are untouched, and each existing expectation is kept, with the closedness check in the thin case only gaining its reason text.

@@ -202,6 +202,15 @@
         double A = std::atan2(N->Y, N->X);
         return A < 0 ? A + 2 * std::numbers::pi : A;
     };
+    // The first of two neighbouring points going counterclockwise around a loop of Count points,
+    // whatever order they are given in. Points that are not neighbours bound no side of the loop;
+    // they are reported here, since the index returned for them would look like a valid side.
+    auto FirstOf = [](int P1, int P2, int Count) {
+        const bool InOrder = (P1 + 1) % Count == P2;
+        EXPECT_TRUE(InOrder || (P2 + 1) % Count == P1)
+            << "points " << P1 << " and " << P2 << " of " << Count << " are not neighbours";
+        return InOrder ? P1 : P2;
+    };
     // Corners are numbered 1 to 6 counterclockwise, corner V lying at 60 * V degrees. Corner 6
     // therefore sits at angle 0 and is found as index 0, which the code below turns back into 6.
     std::map<int, std::set<int>> SegmentsOfCorner; // corner 1 ... 6 -> ring segments
@@ -225,13 +234,22 @@
         if (Ring.size() == 2 && Hex.size() == 1) {
             // The segment is named after its first point going counterclockwise, whatever order
             // the face lists them in. The pair 59 and 0 gives 59, since (59 + 1) % 60 = 0.
-            const int Seg = (Ring[0] + 1) % 60 == Ring[1] ? Ring[0] : Ring[1];
-            SegmentsOfCorner[Hex[0] == 0 ? 6 : Hex[0]].insert(Seg);
+            const int Seg = FirstOf(Ring[0], Ring[1], 60);
+            const int Corner = Hex[0] == 0 ? 6 : Hex[0];
+            // The sets would swallow a repeated triangle, so each insertion has to be a new one.
+            EXPECT_TRUE(SegmentsOfCorner[Corner].insert(Seg).second)
+                << "segment " << Seg << " is joined to corner " << Corner << " twice";
         } else if (Ring.size() == 1 && Hex.size() == 2) {
             // The same rule for a side of the hexagon: the corners 5 and 0 give 5, the side from
             // corner 5 to corner 6.
-            const int V0 = (Hex[0] + 1) % 6 == Hex[1] ? Hex[0] : Hex[1];
-            CornerSteps.insert({V0 == 0 ? 6 : V0, Ring[0]});
+            const int V0 = FirstOf(Hex[0], Hex[1], 6);
+            const int Corner = V0 == 0 ? 6 : V0;
+            EXPECT_TRUE(CornerSteps.insert({Corner, Ring[0]}).second)
+                << "the step from corner " << Corner << " at ring point " << Ring[0] << " occurs twice";
+        } else {
+            // Any other triangle, such as one across the socket, does not belong to the head top.
+            ADD_FAILURE() << "face " << f << " has " << Ring.size() << " ring points and " << Hex.size()
+                          << " hexagon corners";
         }
     }
     // Corner V faces ring point 10 * V and takes the ten segments leading up to it and just past
@@ -281,6 +299,9 @@
     for (int32_t Index = 1; Index <= 18; ++Index) {
         SCOPED_TRACE(Index);
         S->SetStringListSetting("metric", Index, true);
+        // An index outside the list falls back to the default without an error, and the mesh below
+        // would then not be the one of this preset.
+        ASSERT_EQ(S->FindStringListDisplayItem("metric", true)->GetValue(), Index);
         TQGM_BasicMesh M;
         S->BuildMesh(M);
         CheckSolid(M, "m" + std::to_string(Index));
@@ -426,7 +447,10 @@
         TQGM_BasicMesh M;
         if (C.Builds) {
             S.BuildMesh(M);
-            EXPECT_TRUE(primtest::ClosedAndOriented(M));
+            std::string Why;
+            EXPECT_TRUE(primtest::ClosedAndOriented(M, &Why)) << Why;
+            // Catches a thin core that is closed but faces inwards.
+            EXPECT_GT(primtest::SignedVolume(M), 0);
             EXPECT_EQ(solidcheck::GtsCheck(M, Dir.File("thin")), 0);
         } else {
             try {
